Several caption loader tests look at only one or two entries of a table that holds over a hundred. A load that repeats one item's caption, mixes two languages or disturbs an entry further down would still pass. Make the item and message checks cover the whole table for a plain item load, the choice of language file, a second language, a missing language file and an overlong message list. Also show that messages follow the language number and fall back to en-us.ini, as items already do. Existing expectations must hold, and only the tests change.

The weakness I want to remove is sampling. Both loaders fill a fixed table, UI_ITEM_SLOT_COUNT slots for items and ERRORINFO_COUNT entries for messages, which is 266 and 128. In several tests the assertions after a load read slot 7, slot 9, entry 0 or the last entry, and take the rest on trust. A loader fault that touches other positions goes unnoticed there.

The plain item load comes closest to full coverage, because its final loop visits each slot except 123. However, that loop only asks that szText is not null. Suppose slot 50 received the caption "en 51" instead of "en 50". The pointer is not null, so the loop is satisfied. With the new comparison "en 51" occurs twice and "en 50" is missing, so the two sorted lists differ and the test fails.

I compare captions as sorted lists rather than computing the slot expected for each item. Some item and slot pairs are already pinned, and the stretches between them look contiguous, but a formula for all 265 items would rest on my reading of those pairs. The statement that each item's caption is handed out exactly once needs no such guess. The cost is that two captions swapped between unpinned slots would still compare equal, and I accept that.

Two small helpers carry this comparison. SortedCaptions collects the text of each slot that has one, and EveryCaption builds the captions for a language tag from 0 up to UI_ITEM_LIST_COUNT. Both sort with the ordinary string order, so "en 10" comes before "en 2" on both sides and the numeric order does not matter. Slot 123 has no caption, so it drops out of the collected list without a special case.

The same final loop is also the right place to check nShow and nEnable. The list used there is the plain one, and an item without attributes is expected to have both flags at 1. Checking this for each slot except 123 costs two lines and catches a flag that is written to the wrong index.

In the language choice test, the loop over language numbers compares slot 7 with Caption(tag, 7). If a load took most captions from de-de.ini and a few from en-us.ini, slot 7 alone would very likely miss it. Comparing the full sorted list with EveryCaption(tag) fails on any caption with the wrong tag. I keep the slot 7 check, because it ties one item to one position and its failure message is short.

The test for a missing language file makes the broadest claim of all, namely that the tables stay untouched. It backs the claim with nShow and the text of slot 0, and nErrorCode of message entry 0. A loader that cleared everything from index 1 onwards before giving up would pass. This is where a check over the whole table matters most.

Table is the natural owner of that check, since FillWithPlaceholders writes the state to be recognised and owned_ keeps the pointers. HoldsPlaceholders requires both leading members to be 7, the text pointer to be the very one handed in, and the text to be still "x". Pointer identity matters, because a loader that replaced a placeholder with its own copy of "x" would leave equal text and still have changed the table.

There is one detail in that method to get right. Repeated fills append to owned_, so after two fills it holds the pointers of both. Only the last Count pointers belong to the current state, so the walk starts at owned_.end() - Count. If nothing was ever filled, owned_ is empty and the method returns false before doing that arithmetic. Structured bindings let one method serve UIItemCfg and ErrorInfo, whose three members have different names.

I place the new check directly after the two loads with language 1036, before the calls with an empty and a null folder. For those calls the present test claims only the result code, and I do not want to add a claim about the table there. The three existing samples stay in front of it, since they print actual values when they fail, while HoldsPlaceholders only reports false.

The second language test keeps the English captions and loads German ones, then compares index 9 on each side. Here I can be stricter than a sorted list, because both loads use the same item list and the same slots. For each slot, the German caption should equal the English one with "en" replaced by "de". If a slot holds "en 40" after the first load, it must hold "de 40" after the second, and "de 41" now fails. Slot 123 has to be empty on both sides. The loop also reads all the kept English captions, so one overwritten by the second load shows up.

Messages need a test of their own for the language choice. Both loaders take the same language number and folder, but the tests around this spot exercise the choice through items. The new test writes en-us.ini and de-de.ini with two keys each, then loads with 1031, 1034 and 1033. Language 1031 must give "Papierstau" and "Klappe offen", while 1034 has no file and must give the English texts, as 1033 does. The codes 113 and 114 and their show values must be the same each time, because they come from the list and not from the language file.

That loop fills the table with placeholders before each load, so the assertion that entries from index 2 onwards are empty has something to detect. It also releases the captions at the end of each pass, so the next fill does not overwrite pointers that still need freeing. Release skips placeholders, so an early exit from a failed ASSERT is safe as well.

Finally, the overlong list has 200 elements with codes 1 to 200, and the present lines read only the last kept entry. If entry 5 held code 7 instead of 6, they would not notice. The new loop expects code i + 1, a show value of 1 and the text "message" in each of the 128 entries. It includes the last entry, so the two old assertions are covered by it and can give way. A null check comes before the text is read, so a missing message gives a failed test rather than a crash.

@@ -70,6 +70,20 @@
       e = Entry{7, 7, owned_.back().get()};
     }
   }
+  // True when every entry is still exactly as the latest FillWithPlaceholders left it.
+  bool HoldsPlaceholders() const {
+    if (owned_.empty()) return false;
+    // Earlier fills stay in owned_, so only its last Count pointers belong to the latest one.
+    auto placeholder = owned_.end() - Count;
+    for (const Entry& e : entries_) {
+      const auto& [first, second, text] = e;
+      if (first != 7 || second != 7) return false;
+      // The same pointer, not just an equal text: a copy would mean that the entry was replaced.
+      if (text != placeholder->get() || text[0] != u'x' || text[1] != u'\0') return false;
+      ++placeholder;
+    }
+    return true;
+  }
   void Release() {
     for (Entry& e : entries_) {
       // Placeholders belong to owned_ and are skipped; every other caption came from the library
@@ -91,6 +105,24 @@
 bool AllZero(const UIItemCfg* slots, int count) {
   // True when no slot has a flag or a caption, the state a cleared table must show.
   return std::all_of(slots, slots + count, [](const UIItemCfg& s) { return !s.nShow && !s.nEnable && !s.szText; });
+}
+
+// The captions of all filled slots, sorted, so a load can be compared as a whole.
+std::vector<std::u16string> SortedCaptions(const UIItemCfg* slots) {
+  std::vector<std::u16string> texts;
+  for (int slot = 0; slot < UI_ITEM_SLOT_COUNT; ++slot) {
+    if (slots[slot].szText) texts.emplace_back(slots[slot].szText);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What SortedCaptions gives when each item of a full list has its caption in exactly one slot.
+std::vector<std::u16string> EveryCaption(const std::string& tag) {
+  std::vector<std::u16string> texts;
+  for (int item = 0; item < UI_ITEM_LIST_COUNT; ++item) texts.push_back(Caption(tag, item));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class TextTables : public ::testing::Test {
@@ -130,8 +162,12 @@
   for (int slot = 0; slot < UI_ITEM_SLOT_COUNT; ++slot) {
     if (slot != 123) {
       EXPECT_NE(slots_[slot].szText, nullptr) << slot;
-    }
-  }
+      EXPECT_EQ(slots_[slot].nShow, 1) << slot;
+      EXPECT_EQ(slots_[slot].nEnable, 1) << slot;
+    }
+  }
+  // No caption is repeated and none is lost.
+  EXPECT_EQ(SortedCaptions(slots_.data()), EveryCaption("en"));
 }
 
 TEST_F(TextTables, ItemAttributesAndCaptionsWithoutKeys) {
@@ -193,6 +229,8 @@
   for (const auto& [language, tag] : cases) {
     ASSERT_EQ(LoadItems(language, items_), result::kOk) << language;
     EXPECT_EQ(std::u16string(slots_[7].szText), Caption(tag, 7)) << language;
+    // The whole table comes from the one file, with no caption of another language in it.
+    EXPECT_EQ(SortedCaptions(slots_.data()), EveryCaption(tag)) << language;
     // Frees this load's captions before the next load puts new ones in.
     slots_.Release();
   }
@@ -221,6 +259,9 @@
   EXPECT_EQ(slots_[0].nShow, 7);
   EXPECT_EQ(std::u16string(slots_[0].szText), u"x");
   EXPECT_EQ(messages_[0].nErrorCode, 7);
+  // The same holds for every other entry of both tables.
+  EXPECT_TRUE(slots_.HoldsPlaceholders());
+  EXPECT_TRUE(messages_.HoldsPlaceholders());
   // An empty or null folder gives the same code.
   EXPECT_EQ(lib_.GetScannerBrastel(1031, "", slots_.data(), items_.c_str()), result::kCfgNoLanguageFile);
   EXPECT_EQ(lib_.GetScannerBrastel(1031, nullptr, slots_.data(), items_.c_str()), result::kCfgNoLanguageFile);
@@ -236,6 +277,48 @@
   ASSERT_EQ(LoadItems(1031, items_), result::kOk);
   EXPECT_EQ(std::u16string(english[9].get()), Caption("en", 9));
   EXPECT_EQ(std::u16string(slots_[9].szText), Caption("de", 9));
+  // Slot by slot, the kept English caption and the new German one differ only in the tag.
+  for (int slot = 0; slot < UI_ITEM_SLOT_COUNT; ++slot) {
+    if (slot == 123) {
+      // No item belongs here, so there is no caption in either language.
+      EXPECT_TRUE(!english[slot] && !slots_[slot].szText);
+      continue;
+    }
+    ASSERT_NE(english[slot].get(), nullptr) << slot;
+    ASSERT_NE(slots_[slot].szText, nullptr) << slot;
+    const std::u16string kept(english[slot].get());
+    EXPECT_EQ(kept.substr(0, 2), u"en") << slot;
+    EXPECT_EQ(std::u16string(slots_[slot].szText), u"de" + kept.substr(2)) << slot;
+  }
+}
+
+TEST_F(TextTables, MessagesFollowTheLanguageFile) {
+  dir_.Write("en-us.ini", "[ROOT]\nJam=Paper jam\nCover=Cover open\n");
+  dir_.Write("de-de.ini", "[ROOT]\nJam=Papierstau\nCover=Klappe offen\n");
+  const std::string list = dir_.Write("ErrorInfo.xml",
+                                      "<Errors>\n"
+                                      "  <e code=\"113\" show=\"1\">Jam</e>\n"
+                                      "  <e code=\"114\" show=\"0\">Cover</e>\n"
+                                      "</Errors>\n");
+  // 1031 finds de-de.ini; 1034 has no file here and, like 1033, uses en-us.ini.
+  const std::tuple<int, std::u16string, std::u16string> cases[] = {
+      {1031, u"Papierstau", u"Klappe offen"}, {1034, u"Paper jam", u"Cover open"}, {1033, u"Paper jam", u"Cover open"}};
+  for (const auto& [language, jam, cover] : cases) {
+    messages_.FillWithPlaceholders();
+    ASSERT_EQ(LoadMessages(language, list), result::kOk) << language;
+    ASSERT_NE(messages_[0].szMessage, nullptr) << language;
+    ASSERT_NE(messages_[1].szMessage, nullptr) << language;
+    EXPECT_EQ(std::u16string(messages_[0].szMessage), jam) << language;
+    EXPECT_EQ(std::u16string(messages_[1].szMessage), cover) << language;
+    // Codes and show values come from the list, so the language does not change them.
+    EXPECT_EQ(messages_[0].nErrorCode, 113) << language;
+    EXPECT_EQ(messages_[0].bShow, 1) << language;
+    EXPECT_EQ(messages_[1].nErrorCode, 114) << language;
+    EXPECT_EQ(messages_[1].bShow, 0) << language;
+    EXPECT_TRUE(std::all_of(messages_.data() + 2, messages_.data() + ERRORINFO_COUNT,
+                            [](const ErrorInfo& e) { return !e.nErrorCode && !e.bShow && !e.szMessage; }));
+    messages_.Release();
+  }
 }
 
 TEST_F(TextTables, MessagesFillFromTheFirstEntry) {
@@ -274,8 +357,13 @@
   // ERRORINFO_COUNT and the rest of the list is dropped.
   for (int i = 0; i < 200; ++i) longList += "<e c=\"" + std::to_string(i + 1) + "\" s=\"1\">M</e>\n";
   ASSERT_EQ(LoadMessages(1033, dir_.Write("long.xml", longList + "</Errors>\n")), result::kOk);
-  EXPECT_EQ(messages_[ERRORINFO_COUNT - 1].nErrorCode, ERRORINFO_COUNT);
-  EXPECT_EQ(std::u16string(messages_[ERRORINFO_COUNT - 1].szMessage), u"message");
+  // The table holds the start of the list, in list order and without gaps.
+  for (int i = 0; i < ERRORINFO_COUNT; ++i) {
+    EXPECT_EQ(messages_[i].nErrorCode, i + 1);
+    EXPECT_EQ(messages_[i].bShow, 1) << i;
+    ASSERT_NE(messages_[i].szMessage, nullptr) << i;
+    EXPECT_EQ(std::u16string(messages_[i].szMessage), u"message") << i;
+  }
   messages_.Release();
 
   const std::pair<std::string, int> cases[] = {{"<Errors>", result::kCfgNotParsed},
